When Qt cannot allocate the 24-bit picture that Solorize, Posterize, Extract Color or Exclude Color needs, the failure goes unreported. The effect either ends normally with an empty picture or goes on towards rows that do not exist. These four effects should raise an error that states the picture's size, so that the failure can be explained to the user. Null pictures passed in must still be accepted quietly.

QImage does not throw when an allocation fails. `convertToFormat` returns a null picture, and a failed detach turns the picture being detached into a null one. `PrepareDestination` checks for neither. If the conversion of `source` fails, `src` has size 0 x 0, so a destination of any other size is overwritten with that null picture and the function returns as if all were well. If the conversion succeeds, `destination = src` only shares the pixels, and the real copy is left to the first write access. When that copy fails, `scanLine` returns a null pointer, and the effect's row loop probably writes through it. `KeepOrBlackOut` has the same gap after `To24(picture)`, because the picture may be null or still shared at that point.

I want both failures detected before any row is touched. A small check, `RequirePixels`, compares the result with the size the picture had before: a null picture where there used to be pixels is a failure, while a picture that was null from the start is not. `MakeWritable` runs `To24`, then calls `bits()` to force the detach immediately, and then applies the check. Testing each `scanLine` result instead would put the check into every row loop and would report the problem only after the work has begun. The forced detach should not cost an additional copy, since the first write to a shared picture makes that copy anyway.

Take a very wide 1-bit picture of 100000000 x 1 pixels and a 100 x 100 destination. If Qt refuses the 24-bit version, the present code replaces the destination with a null picture and reports nothing. With the check, a `std::runtime_error` says "Could not allocate a 24-bit picture of 100000000 x 1 pixels", and the destination is still 100 x 100, because `source` is checked first. For a null source, `source.size()` is empty, so nothing is raised and a 100 x 100 destination becomes null, exactly as now.

When the failure happens in `MakeWritable`, the picture passed to it is left null. I accept that, because keeping the old pixels would require a second reference, and such a reference would force a copy of pictures that can be written in place. The catalogue calls Extract Color and Exclude Color directly on its picture, so a caller that catches the error must not go on using that picture. I chose `std::runtime_error` over `std::bad_alloc` because it can carry the size in its message. Whether the code above the catalogue catches standard exceptions still has to be checked.

A test can pin down the conversion failure with a 1-bit picture so wide that Qt refuses the 24-bit row, which probably needs little memory. It should expect the exception from all four effects, the size in the message, and an untouched destination for Solorize and Posterize. Another case should pass null pictures and expect no exception. A failed detach is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -102,15 +104,36 @@
     }
 }
 
+// Qt answers a failed allocation with a null picture, whose rows are null
+// pointers. Raises when `picture` is null though it should have `size`; a
+// picture that was null from the start has an empty size and passes.
+void RequirePixels(const QImage& picture, const QSize& size) {
+    if (picture.isNull() && !size.isEmpty()) {
+        throw std::runtime_error("Could not allocate a 24-bit picture of " +
+                                 std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) + " pixels");
+    }
+}
+
+// Makes `picture` a 24-bit picture that shares its pixels with no other, so
+// that its rows can be written. Raises when there is no memory for that;
+// `picture` is null then.
+void MakeWritable(QImage& picture) {
+    const QSize size = picture.size();
+    To24(picture);
+    picture.bits(); // takes the copy of a shared picture now, not at its first row
+    RequirePixels(picture, size);
+}
+
 // Makes `destination` a 24-bit picture of `source`'s size for the two effects
 // that write a second picture.
 QImage PrepareDestination(const QImage& source, QImage& destination) {
     QImage src = source.convertToFormat(kFilterFormat);
+    RequirePixels(src, source.size());
     if (destination.size() != src.size()) {
         destination = src;
-    } else {
-        To24(destination);
-    }
+    }
+    MakeWritable(destination);
     return src;
 }
 
@@ -383,7 +406,7 @@
 
 void KeepOrBlackOut(SimdPath path, QImage& picture, const QColor& colour, bool keepMatches) {
     path = RunnableSimdPath(path);
-    To24(picture);
+    MakeWritable(picture);
     const uchar key[3] = {static_cast<uchar>(colour.blue()), static_cast<uchar>(colour.green()),
                           static_cast<uchar>(colour.red())};
     // Kept pixels are and-ed with 255, blacked out ones with 0: no branch on
